Clicking a link to a web address in the status page loads the remote site into the program's own window, where it replaces the page. A link that asks for a new window, or a script that opens one, does nothing at all. Clicked http and https links, and http and https addresses meant for a new window, should open in the user's default browser through the app's existing URL opener, while the status page stays where it is. If the opener fails, the page should still stay, and the reason should appear as a GLib warning. Links between the program's own pages must work as before.

When start() sets up a window, the last signal it connects is the script message handler on the content manager, and then it drops its reference and records the window. It connects nothing there that concerns where the view may navigate. WebKit therefore applies its defaults: a navigation action that nobody decides on is allowed, and a request for a new window that nobody answers creates nothing. For a browser those defaults are a starting point, but for a status window they are wrong in both directions.

The first default costs the user the page. Take an anchor in the page whose href is an https:// address ending in /help. Today a click on it loads the remote document in the same view, so the status page is gone from a window that is meant to show nothing else. The second default costs the user the link. The same anchor with target="_blank" asks WebKit for a new view, gets none, and the click appears to be dead.

The app already has the right exit for such addresses. GtkApp::open_url asks the plugins in order and uses the first one that has an opener, and the program registers opener_plugin() when it builds the app. I route web addresses there, so a link follows the same path as any other URL the program opens, and a test that replaces the opener's launch function sees these links too. Calling a GIO launch function directly from the signal handler would bypass that choice, so I don't do it.

WebKit reports the two cases through different signals. A navigation inside the view arrives in "decide-policy", and a request for another view arrives in "create". Both carry a WebKitNavigationAction, so one helper, open_outside, can read the URI from the action's request, check it and call open_url. The two handlers then differ only in how they answer WebKit. I leave the new-window policy decision alone, because allowing it leads on to "create". Handling it in both places would risk opening the browser twice for one click.

In "decide-policy" I act only when the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. The handler sees every navigation of the view, including loads that the program starts with webkit_web_view_load_uri, and those must go through unchanged. A test that loads a foreign document on purpose also depends on that. In "create" I do not look at the type, because window.open() from a script is not a link click, and there is no page in the current view to protect or replace at that point.

The address check compares the URI with two prefixes, "https://" and "http://". With the help link, open_outside now finds the first prefix, passes the address to open_url and returns true. on_decide_policy then ignores the decision and returns TRUE, so the view keeps its document. With quillamore://localhost/index.html neither prefix matches, open_outside returns false, and on_decide_policy returns FALSE, which leaves WebKit to load the page as it does now. WebKit supplies the resolved URL, whose scheme is in lower case, so a plain prefix comparison is enough. Other schemes also stay with WebKit, because I don't know that every opener accepts them.

open_url can fail, for instance with "no URL opener is registered". I considered falling back to WebKit's default in that case, but that would load the remote site over the status page, which is the very thing to avoid. So the navigation is still ignored and the error text goes to g_warning. I leave the address out of the warning, since a query string may hold something that should not end up on a terminal.

Lifetimes need a little care. The handlers take the same WindowContext as the window's other signals, and its app pointer is weak, so open_outside locks it and holds the app for the duration of the call. If the app is already gone, the action goes back to WebKit. The URI belongs to the request inside the action, so I copy it into a std::string before calling into a plugin, and open_url takes a std::string anyway.

The comment in open_url says that the opener runs on the caller's thread. That stays true, but there is now a caller inside a GTK signal handler, so a slow opener would hold up the window. I add that to the comment. I don't move the call to another thread, since openers probably use GLib's launch functions and may expect the main thread.

A test can drive this with the replaced launch function. It should click an https anchor from a script, wait until the launch function receives exactly that address once, and check that the view's URI is still the program's own page. I expect WebKit to report a scripted click() as a link click, but that has to be confirmed when the test is written. Further cases are the same anchor with target="_blank", a link to one of the program's own pages that must load in the view without calling the opener, and an opener that returns an error while the page stays in place.

@@ -3,7 +3,9 @@
  * its parts into a State that the GtkApp owns; start() makes the windows and queues the setup
  * callback, and run() turns the event loop until exit() stops it. A page call arrives as JSON text
  * in on_script_message, goes through dispatch_invoke to the command handler, and its reply settles
- * the page's Promise. Window and tray requests from other threads hop through main_thread(), so
+ * the page's Promise. A clicked link to a web address, or a new window for one, goes to the app's
+ * URL opener, and the view keeps its page. Window and tray requests from other threads hop through
+ * main_thread(), so
  * build() must claim that thread first.
  */
 #include <gtk/gtk.h>
@@ -38,6 +40,10 @@
 // The page script below spells this name out in window.webkit.messageHandlers, so the two must
 // change together.
 constexpr const char* MESSAGE_HANDLER = "quillamore";
+
+// Addresses that belong in the user's browser. WebKit hands over resolved URLs with the scheme in
+// lower case, so comparing prefixes is enough.
+constexpr std::string_view WEB_PREFIXES[] = {"https://", "http://"};
 
 // The page object: window.__QUILLAMORE__.core.invoke(cmd, args) posts the call
 // as JSON text and returns the Promise of its reply; each plugin adds a member.
@@ -211,6 +217,43 @@
     webkit_script_message_reply_return_error_message(reply, answer.error.c_str());
   }
   return TRUE;
+}
+
+// Hands the action's address to the app's URL opener if it is a web address. False means that the
+// action is not for the browser, or that the app is gone, and WebKit should go on with it.
+bool open_outside(const WindowContext& ctx, WebKitNavigationAction* action) {
+  const char* text = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  // Copied because the text belongs to the request, and the opener is a plugin's code.
+  std::string uri = text ? text : "";
+  bool is_web = std::any_of(std::begin(WEB_PREFIXES), std::end(WEB_PREFIXES),
+                            [&](std::string_view prefix) { return uri.starts_with(prefix); });
+  auto app = ctx.app.lock();
+  if (!is_web || !app) return false;
+  // A failure still counts as handled: loading the site here instead would replace the page. The
+  // address is left out of the warning because its query may be private.
+  if (auto error = app->open_url(uri)) g_warning("cannot open a link in the browser: %s", error->c_str());
+  return true;
+}
+
+// Navigation inside the view. Only clicked links are looked at, so a load that the program itself
+// starts goes through whatever its address is.
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+  // A new window is left to on_create, which WebKit calls once this decision is allowed.
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return FALSE;
+  if (!open_outside(*static_cast<WindowContext*>(data), action)) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// A link with target="_blank" or a script's window.open(). The shell never makes a second view, so
+// the answer is always null; a web address opens in the browser instead.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+  open_outside(*static_cast<WindowContext*>(data), action);
+  return nullptr;
 }
 
 // Serves the program's own pages under quillamore://localhost/.
@@ -373,6 +416,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), ctx);
     std::string signal = std::string("script-message-with-reply-received::") + MESSAGE_HANDLER;
     g_signal_connect(content, signal.c_str(), G_CALLBACK(on_script_message), ctx);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), ctx);
+    g_signal_connect(view, "create", G_CALLBACK(on_create), ctx);
     g_object_unref(content);  // the view holds it
     state_->windows.push_back(shell_window);
 
@@ -469,7 +514,8 @@
 
 MaybeError GtkApp::open_url(const std::string& url) {
   // The first plugin with an opener wins, in the order they were added. It runs on the caller's
-  // thread, without a hop to the main thread.
+  // thread, without a hop to the main thread. For a link in the page the caller is a signal handler
+  // on the main thread, so a slow opener holds up the window.
   for (const auto& plugin : state_->plugins)
     if (plugin.open_url) return plugin.open_url(url);
   return std::string("no URL opener is registered");
